The screen facts test handles one screen as separate pieces: nearly every helper takes the image options and the bit depth side by side, and a label travels along for the failure messages. The status checks inside the helpers that ask for the facts and screen the image never get that label, so a failure there does not say which screen it concerns. The test also carries a 4-bit path that no case takes, and repeats work for each screen. Please simplify it so that any failure names its screen, with every existing check kept.

The test walks over two bit depths, the template types 0 to 43 and both diffusion choices, which makes 176 screens. For each one it asks for the facts and compares them with what the screen does. A screen is really one thing here, the pair of a korvel_image_options and a bit depth, but the code never says so. FactsOf, Screened, WithCurve, Streams and ExpectDotModes each take options and bits as two parameters, and the test body passes both on at every call.

The label is a third piece of the same screen. The test body builds it once, streams it into each of its own checks and hands it to ExpectDotModes, which streams it again. The helpers that were not given it are silent: FactsOf expects KORVEL_OK from korvel_image_options_describe, and Screened expects KORVEL_OK from the screening call, and neither can say which screen is being tested. Those are the failures where the name matters most, because the expression text is the same for all 176 screens.

I give the pair a small struct, Screen, holding options and bits, and let the helpers take that. The call sites then read as questions about one screen: FactsOf(screen), Streams(screen), WithCurve(screen, flat). ExpectDotModes keeps taking its argument by value, because it changes the dot mode and the cell factors for its own runs, and the caller's screen must stay at dot mode 0 and cell factors of 1 for the ramp comparison that follows.

For the label I considered putting a string into Screen or passing it to the two silent helpers as well. Either would keep a `<< label` on every check, and the next check written without it would be silent again. GoogleTest already has the right tool: SCOPED_TRACE at the top of the loop body attaches the text to any failure raised while that iteration runs, including those inside helpers. The label parameter of ExpectDotModes then goes away, and its own messages keep only what they add, the mode number or the word cells.

Take bits 1, type 42 and diffusion 1. Today, if korvel_image_options_describe refused this screen, the failure from FactsOf would show the call and the status and nothing about the type. With the trace, the same failure carries "1 bits, type 42, template diffusion". For bits 2, type 38 and diffusion 0 the text is "2 bits, type 38". The wording is the same as now; it appears in the trace section of the failure instead of after the check.

Screened has a branch for bits == 4 that calls korvel_context_screen_image_4bit. The loop only supplies 1 and 2, so the branch never runs. It would also fit badly if it did, since that call takes no image options and would ignore the options handed to Screened. I drop it and leave one korvel_context_screen_image call inside the status check. No check disappears with it, because no case reached it.

The body also does some work twice. It screens the image with the flat curve for the tone curve check, and screens it again with the same curve and the parameter file still in place to get withFile. Each WithCurve call makes a new context, and the context interface documents that every image call seeds the context's own pattern generator, so both runs start from the same state and should give the same bytes. I compute withFile once and compare it first with the steep curve and later with the flat curve without the file. That makes three WithCurve calls per screen instead of four.

The parameter file is written before the loops and again at the end of each iteration, to undo the std::remove before the ramp check. A single Write at the start of each iteration does both jobs: the first screen finds the file, and each later one finds it restored. ScopedDataDir deletes its folder when it goes out of scope, so it does not matter that the last iteration leaves the file missing.

The order inside the iteration still matters. withFile has to be computed before std::remove, and the comparison for reads_file_ramp after it. The parameter file is read afresh at every image call, so the flat run after the removal really does see a missing file. The streaming and dot mode checks stay between the two and still run with the file present, as they do today.

The expectations themselves do not move. ExpectDotModes still compares neighbouring dot modes against mode >= highest, and the plain output with the output at cell factors of 2 against highest < 0. For a screen whose highest dot mode is 3, modes 0, 1 and 2 must each differ from the next, before and after. The three facts checks in the body compare the same facts with the same differences in output or, for streams, with whether a stream begins.

No new case is needed, since the existing test already runs all the helpers I touch over all 176 screens, and it should pass unchanged. What is worth checking by hand is the gain in the messages: temporarily expecting a wrong status in FactsOf should now produce failures that each name their screen. The aggregate initialisation of Screen with nested braces also follows the field order of korvel_image_options, so type, cell factors, dot mode and diffusion land where they do today.

@@ -27,55 +27,59 @@
   return image;
 }
 
-korvel_screen_facts FactsOf(const korvel_image_options& options, int bits) {
+// One screen the facts are asked of: its image options and its bit depth.
+struct Screen {
+  korvel_image_options options;
+  int bits;
+};
+
+korvel_screen_facts FactsOf(const Screen& screen) {
   korvel_screen_facts facts{};
   facts.size = sizeof facts;
-  EXPECT_EQ(korvel_image_options_describe(&options, bits, &facts), KORVEL_OK);
+  EXPECT_EQ(korvel_image_options_describe(&screen.options, screen.bits, &facts), KORVEL_OK);
   return facts;
 }
 
-Bytes Screened(const test::Context& context, const korvel_image_options& options, int bits) {
-  const size_t stride = (kWidth * bits + 7) / 8;
+Bytes Screened(const test::Context& context, const Screen& screen) {
+  const size_t stride = (kWidth * screen.bits + 7) / 8;
   Bytes out(stride * kHeight);
-  const korvel_status status =
-      bits == 4 ? korvel_context_screen_image_4bit(context.get(), Image().data(), kWidth,
-                                                   out.data(), stride, kWidth, kHeight)
-                : korvel_context_screen_image(context.get(), bits, &options, Image().data(), kWidth,
-                                              out.data(), stride, kWidth, kHeight);
-  EXPECT_EQ(status, KORVEL_OK);
+  EXPECT_EQ(korvel_context_screen_image(context.get(), screen.bits, &screen.options, Image().data(),
+                                        kWidth, out.data(), stride, kWidth, kHeight),
+            KORVEL_OK);
   return out;
 }
 
-Bytes WithCurve(const korvel_image_options& options, int bits, const std::vector<int>& curve) {
+Bytes WithCurve(const Screen& screen, const std::vector<int>& curve) {
   const test::Context context = test::NewContext(0);
   korvel_context_set_tone_curve(context.get(), curve.data(), static_cast<int>(curve.size()));
-  return Screened(context, options, bits);
+  return Screened(context, screen);
 }
 
-bool Streams(const korvel_image_options& options, int bits) {
+bool Streams(const Screen& screen) {
   const test::Context context = test::NewContext(0);
   korvel_stream* stream = nullptr;
   const korvel_status status =
-      korvel_context_begin_stream(context.get(), bits, &options, kWidth, kHeight, &stream);
+      korvel_context_begin_stream(context.get(), screen.bits, &screen.options, kWidth, kHeight,
+                                  &stream);
   korvel_stream_destroy(stream);
   return status == KORVEL_OK;
 }
 
 // The outputs at dot modes 0..3 and at cell factors 1 and 2 change up to the highest dot mode
 // that enlarges and no further.
-void ExpectDotModes(korvel_image_options options, int bits, int highest, const std::string& label) {
+void ExpectDotModes(Screen screen, int highest) {
   const test::Context context = test::NewContext(0);
   std::vector<Bytes> outputs;
   for (int mode = 0; mode <= 3; ++mode) {
-    options.dot_mode = mode;
-    outputs.push_back(Screened(context, options, bits));
+    screen.options.dot_mode = mode;
+    outputs.push_back(Screened(context, screen));
   }
-  options.dot_mode = 0;
-  options.cell_width = options.cell_height = 2;
-  outputs.push_back(Screened(context, options, bits));
+  screen.options.dot_mode = 0;
+  screen.options.cell_width = screen.options.cell_height = 2;
+  outputs.push_back(Screened(context, screen));
   for (int mode = 0; mode < 3; ++mode)
-    EXPECT_EQ(outputs[mode] == outputs[mode + 1], mode >= highest) << label << " mode " << mode;
-  EXPECT_EQ(outputs[0] == outputs[4], highest < 0) << label << " cells";
+    EXPECT_EQ(outputs[mode] == outputs[mode + 1], mode >= highest) << "mode " << mode;
+  EXPECT_EQ(outputs[0] == outputs[4], highest < 0) << "cells";
 }
 
 // The compensation ramp of quality 0: ink 0 % at the top to 90 % at the bottom.
@@ -85,24 +89,21 @@
 
 TEST(ScreenFacts, TemplateTypesDoWhatTheirFactsSay) {
   test::ScopedDataDir files;  // quality 0 reads the ramp of type 38 from here
-  files.Write(0, kRampFile);
   const std::vector<int> flat = {0, 50, 100}, steep = {0, 95, 100};
   for (int bits : {1, 2})
     for (int type = 0; type <= 43; ++type)
       for (int diffusion : {0, 1}) {
-        const korvel_image_options options{type, 1, 1, 0, diffusion};
-        const std::string label = std::to_string(bits) + " bits, type " + std::to_string(type) +
-                                  (diffusion ? ", template diffusion" : "");
-        const korvel_screen_facts facts = FactsOf(options, bits);
-        EXPECT_EQ(facts.reads_tone_curve != 0,
-                  WithCurve(options, bits, flat) != WithCurve(options, bits, steep))
-            << label;
-        EXPECT_EQ(facts.streams != 0, Streams(options, bits)) << label;
-        ExpectDotModes(options, bits, facts.highest_dot_mode, label);
-        const Bytes withFile = WithCurve(options, bits, flat);
+        files.Write(0, kRampFile);
+        const Screen screen{{type, 1, 1, 0, diffusion}, bits};
+        SCOPED_TRACE(std::to_string(bits) + " bits, type " + std::to_string(type) +
+                     (diffusion ? ", template diffusion" : ""));
+        const korvel_screen_facts facts = FactsOf(screen);
+        const Bytes withFile = WithCurve(screen, flat);
+        EXPECT_EQ(facts.reads_tone_curve != 0, withFile != WithCurve(screen, steep));
+        EXPECT_EQ(facts.streams != 0, Streams(screen));
+        ExpectDotModes(screen, facts.highest_dot_mode);
         std::remove(files.FileOf(0).c_str());
-        EXPECT_EQ(facts.reads_file_ramp != 0, withFile != WithCurve(options, bits, flat)) << label;
-        files.Write(0, kRampFile);
+        EXPECT_EQ(facts.reads_file_ramp != 0, withFile != WithCurve(screen, flat));
       }
 }
 
